The action sheet tests show sheets over the root view only, and they check that a sheet has gone only after the tap has finished. Apps usually open a sheet from a small button inside a panel, and often show a second sheet from the first one's click handler. Please cover a sheet opened over a nested button, a follow-up sheet shown from a click handler, and two sheets up at once. Also check that a sheet has left the screen by the time its click arrives, and that the destructive button can be picked like the others.

The fixture's `show` helper builds a sheet and ends with `sheet.Show(root)`. Root is the outermost view here, 375 by 667, so a sheet that sized itself to the view it was given and a sheet that sized itself to the whole screen would look identical. The contract of `ActionSheetObject` is the second one: it covers the outermost view around the view passed in. That distinction matters to any app that opens a sheet from a small button, and sheets made through `show` cannot detect a break in it.

The second gap is about order. In the tap test, `EXPECT_FALSE(sheet.native()->shown())` runs after `tapOn` has returned. If the sheet raised `_sheet_click` first and left the tree afterwards, the probe would still record the right title and `shown()` would still be false at that point. The sheet is documented to go first and raise its click second, and a handler that shows another sheet relies on that.

The only place where the order can be observed is inside the handler, so the probe has to look there. `_sheet_click` already reads `c->Sender()`, which is the sheet. I can convert that object to `ActionSheetObject` and ask it for `shown()` at that moment. A title goes into `raisedWhileShown` when the sender is still shown, or when the sender is not a sheet at all, so a wrong sender cannot pass silently.

I considered a `std::vector<bool>` with one entry per click, but a list of offending titles reads better. The expected state is simply empty, and each test that looks at it also compares `clicks`, so the emptiness check cannot succeed merely because no click arrived.

For follow-up sheets the probe needs a way to act on a click. A `std::function` member called `onSheetClick`, empty by default, does that without a second probe class. `_sheet_click` calls it last, after the title, the sender and the order have been recorded, so whatever the handler does cannot disturb what was noted about the current click. Tests that leave it empty behave as they do today.

For the nested case I split the fixture helper. `showOver` takes the view and does what `show` does now, and `show` passes root to it. The existing calls keep their arguments and their result. Adding a trailing optional view to `show` would also work, but the view would then come after the item list, where it is easy to overlook in a test about exactly that view.

The nested button comes from an `addOpener` helper, not from `SetUp`. The tap test asserts that root has exactly one child once the sheet is gone, and a permanent extra panel would make that two. The helper puts a panel at 40, 60 and a 100 by 40 button at 20, 20 inside it, so the button's centre in root's coordinates is 110, 100. That is at the same height as the backdrop point 180, 100 used by the existing backdrop test, well above buttons that sit at the bottom of the screen.

The new nested test first shows a sheet over root and keeps its button frames, then cancels it. It then shows the same sheet over the opener and expects the parent to be root, the frame to be 0, 0, 375, 667, and the button frames to equal the earlier ones. A sheet that sized itself to the opener would be 100 by 40 and would fail all three checks. Comparing with a measured layout avoids repeating the row arithmetic in the test.

The same test also pins down touches around the opener. A tap on it raises `opener` before the sheet is shown. With the sheet up, a tap at the same point must add nothing and must leave the sheet shown. After "A" is picked, the opener must answer again, so the full list is `opener`, `A`, `opener`.

For the follow-up sheet, the handler reacts to "More" by showing a second sheet with "Erase", "B" and "Back". After the tap, the first sheet must be gone, the second must be shown and be root's last child, and root must hold two children: the full-size button and the new sheet. Picking "Erase" then gives the clicks `More`, `Erase`, with the second sheet as the last sender. The handler captures locals by reference, which is safe because no sheet is tapped after the test body ends, and it creates no ownership cycle through the probe.

Two sheets shown at once are worth a case because the backdrop is supposed to take every touch under it. I give both sheets one item and a cancel button, so their buttons occupy the same places, and the test states that by comparing the frames. A tap aimed at the lower sheet's "Cancel" must therefore reach the upper sheet's "Close". The upper sheet goes and the lower one stays, and a second tap at the same place raises "Cancel".

The tap test picks "B" and "Cancel" and passes an empty destructive title, so it never taps a destructive button. Today its loop produces `{"B"}` and then `{"Cancel"}`. With "Erase" as the destructive title and as the first pick, it produces `{"Erase"}`, `{"B"}` and `{"Cancel"}`, and each round also checks that no click arrived while its sheet was still shown.

That test searches the buttons for a title and taps the match, and the new cases need the same step several times, so it becomes a `choose` helper in the fixture. The present loop does nothing when no title matches, which would only surface later as a missing click. The helper reports the missing title directly through `ADD_FAILURE`. It also returns right after the tap, so it does not keep walking the button list of a sheet that has just been taken away.

Beyond that, the probe needs an `_opener_click` sub with its entry in the sub table, because a click without a matching sub would be dropped. The file needs `<functional>` for the hook, and the opening comment should mention the new situations. The comment on `senders` names the tap test as its user, so I widen it, since the follow-up case reads that list too.

@@ -4,9 +4,13 @@
  * destructive title, the items and cancel from the top, shrinks rows to fit or else scrolls, and
  * ends over-long titles with an ellipsis. A tap on a button hides the sheet and raises
  * _sheet_click on SheetProbe with the button's title. The backdrop swallows touches, and the
- * renderer shows the screen dimmed under it.
+ * renderer shows the screen dimmed under it. A sheet opened over a small view inside root still
+ * covers all of root, and it is off the screen before its click arrives, so that a click handler
+ * can show the next sheet.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Common.h"
 #include "platform/core/Runtime.h"
@@ -30,18 +34,29 @@
  public:
   std::vector<std::string> clicks;
   std::vector<Object> senders;
+  // The titles whose click arrived while the sheet that raised it was still on the screen (or
+  // from a sender that is no sheet). The sheet goes first, so this stays empty.
+  std::vector<std::string> raisedWhileShown;
+  // What the module does with a sheet's click once it is recorded; empty for nothing.
+  std::function<void(const std::string&)> onSheetClick;
   // Raised for the sheet whose event name is "sheet", with the chosen button's title.
   void _sheet_click(String title) {
     clicks.push_back(title.str());
-    // Kept so the tap test can check that the sender is the sheet itself.
+    // Kept so the tests can check that the sender is the sheet itself.
     senders.push_back(c->Sender());
+    auto sheet = c->Sender().As<ActionSheetObject>();
+    if (!sheet || sheet->shown()) raisedWhileShown.push_back(title.str());
+    if (onSheetClick) onSheetClick(title.str());
   }
   // The full-screen button under the sheet; the backdrop test expects it never to fire while the
   // sheet is shown.
   void _under_click() { clicks.push_back("under"); }
+  // The small button that addOpener puts on the screen.
+  void _opener_click() { clicks.push_back("opener"); }
   const SubTable& subTable() const override {
     static const SubTable table{sub<&SheetProbe::_sheet_click>("_sheet_click:"),
-                                sub<&SheetProbe::_under_click>("_under_click")};
+                                sub<&SheetProbe::_under_click>("_under_click"),
+                                sub<&SheetProbe::_opener_click>("_opener_click")};
     return table;
   }
 };
@@ -68,9 +83,14 @@
     root.AddView(under, 0, 0, 375, 667);  // a button under the whole sheet
   }
   ActionSheetWrapper show(const char* title, const char* cancel, const char* destructive, std::vector<Object> items) {
+    return showOver(root, title, cancel, destructive, std::move(items));
+  }
+  // The same, shown over any view of the screen.
+  ActionSheetWrapper showOver(const View& view, const char* title, const char* cancel, const char* destructive,
+                              std::vector<Object> items) {
     ActionSheetWrapper sheet;
     sheet.Initialize(probe->bi, "sheet", title, cancel, destructive, List::Of(std::move(items)));
-    sheet.Show(root);
+    sheet.Show(view);
     return sheet;
   }
   // A tap at the centre of a view, in root's coordinates.
@@ -80,6 +100,35 @@
     ASSERT_TRUE(TouchInput::frameIn(v, *root.native(), f));
     touches.down(root.native(), f.centerX(), f.centerY());
     touches.up();
+  }
+  // A tap where the sheet's button with this title is; a sheet without one fails the test.
+  void choose(const ActionSheetWrapper& sheet, const std::string& title) {
+    for (const auto& b : sheet.native()->buttons()) {
+      if (b.title.str() == title) {
+        tapOn(*b.view);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the sheet has no button " << title;
+  }
+  // The frames of the sheet's buttons in root's coordinates, top to bottom.
+  std::vector<Frame> buttonFrames(const ActionSheetWrapper& sheet) {
+    std::vector<Frame> frames;
+    for (const auto& b : sheet.native()->buttons()) {
+      Frame f;
+      EXPECT_TRUE(TouchInput::frameIn(*b.view, *root.native(), f)) << b.title;
+      frames.push_back(f);
+    }
+    return frames;
+  }
+  // A small button in a panel near the top of root, clear of the sheet's buttons at the bottom.
+  ButtonWrapper addOpener() {
+    View bar = ui.CreatePanel(probe->bi, "");
+    root.AddView(bar, 40, 60, 200, 80);
+    ButtonWrapper opener;
+    opener.Initialize(probe->bi, "opener", ButtonWrapper::STYLE_SYSTEM);
+    bar.AddView(opener, 20, 20, 100, 40);
+    return opener;
   }
 };
 
@@ -158,13 +207,13 @@
 }
 
 TEST_F(ActionSheetTest, ATapOnAButtonTakesTheSheetAwayAndRaisesItsTitle) {
-  // Picks an item and then cancel; both must hide the sheet and raise their title.
-  for (const char* pick : {"B", "Cancel"}) {
+  // Picks the destructive button, an item and then cancel; each must hide the sheet and raise its
+  // title, in that order.
+  for (const char* pick : {"Erase", "B", "Cancel"}) {
     probe->clicks.clear();
-    auto sheet = show("", "Cancel", "", {Object("A"), Object("B")});
-    for (const auto& b : sheet.native()->buttons()) {
-      if (b.title.str() == pick) tapOn(*b.view);
-    }
+    auto sheet = show("", "Cancel", "Erase", {Object("A"), Object("B")});
+    choose(sheet, pick);
+    EXPECT_TRUE(probe->raisedWhileShown.empty()) << "the sheet goes before its click: " << pick;
     EXPECT_EQ(probe->clicks, std::vector<std::string>{pick});
     EXPECT_EQ(probe->senders.back().AsRef(), sheet.native());
     EXPECT_FALSE(sheet.native()->shown());
@@ -172,6 +221,68 @@
     // tree.
     EXPECT_EQ(root.native()->children().size(), 1u);
   }
+}
+
+TEST_F(ActionSheetTest, ASheetOpenedOverASmallButtonStillCoversTheWholeScreen) {
+  // The layout to compare with: the same sheet shown over root itself.
+  auto overRoot = show("Pick one", "Cancel", "Erase", {Object("A"), Object("B")});
+  const std::vector<Frame> wanted = buttonFrames(overRoot);
+  choose(overRoot, "Cancel");
+  probe->clicks.clear();
+
+  ButtonWrapper opener = addOpener();
+  tapOn(*opener.native());
+  ASSERT_EQ(probe->clicks, std::vector<std::string>{"opener"});
+  auto sheet = showOver(opener, "Pick one", "Cancel", "Erase", {Object("A"), Object("B")});
+  EXPECT_EQ(sheet.native()->parent(), root.native());
+  EXPECT_EQ(root.native()->children().back(), sheet.native());
+  EXPECT_EQ(sheet.native()->frame(), (Frame{0, 0, 375, 667}));
+  EXPECT_EQ(buttonFrames(sheet), wanted);
+  // The button it was opened from lies under the backdrop like everything else.
+  tapOn(*opener.native());
+  EXPECT_EQ(probe->clicks, std::vector<std::string>{"opener"});
+  EXPECT_TRUE(sheet.native()->shown());
+  choose(sheet, "A");
+  EXPECT_FALSE(sheet.native()->shown());
+  // With the sheet gone the button can be tapped again.
+  tapOn(*opener.native());
+  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"opener", "A", "opener"}));
+}
+
+TEST_F(ActionSheetTest, AClickHandlerCanShowTheNextSheet) {
+  auto first = show("", "Cancel", "", {Object("More"), Object("A")});
+  ActionSheetWrapper second;
+  probe->onSheetClick = [&](const std::string& title) {
+    if (title == "More") second = show("More", "Back", "Erase", {Object("B")});
+  };
+  choose(first, "More");
+  EXPECT_EQ(probe->clicks, std::vector<std::string>{"More"});
+  EXPECT_FALSE(first.native()->shown());
+  ASSERT_TRUE(second.IsInitialized());
+  EXPECT_TRUE(second.native()->shown()) << "the end of the first sheet's tap leaves it alone";
+  EXPECT_EQ(root.native()->children().back(), second.native());
+  // The button underneath and the second sheet.
+  EXPECT_EQ(root.native()->children().size(), 2u);
+  choose(second, "Erase");
+  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"More", "Erase"}));
+  EXPECT_EQ(probe->senders.back().AsRef(), second.native());
+  EXPECT_TRUE(probe->raisedWhileShown.empty());
+  EXPECT_EQ(root.native()->children().size(), 1u);
+}
+
+TEST_F(ActionSheetTest, OfTwoSheetsTheOneShownLastTakesTheTouches) {
+  auto lower = show("", "Cancel", "", {Object("A")});
+  auto upper = show("", "Close", "", {Object("B")});
+  EXPECT_EQ(root.native()->children().back(), upper.native());
+  // Their buttons lie in the same places, so a tap aimed at the lower one's lands on the upper.
+  ASSERT_EQ(buttonFrames(lower), buttonFrames(upper));
+  choose(lower, "Cancel");
+  EXPECT_EQ(probe->clicks, std::vector<std::string>{"Close"});
+  EXPECT_FALSE(upper.native()->shown());
+  EXPECT_TRUE(lower.native()->shown());
+  choose(lower, "Cancel");
+  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"Close", "Cancel"}));
+  EXPECT_FALSE(lower.native()->shown());
 }
 
 TEST_F(ActionSheetTest, TheBackdropTakesTouchesAndDoesNothing) {
